The tests for drawing a cover at a printer's resolution leave room for print-only faults. The linear gradient is checked for the Back Cover alone and the fit for the 120 mm disc alone. The disc mask is compared only along the picture's middle row and column, so a wrong shape between them would pass. Text cut by a disc mask is not checked above scale one, and the inserted picture is always a tall one. Please cover the linear gradient and the fit for all four inserts, the mask's whole outline, masked text at printed sizes, and wide insertions. Existing checks must stay as strict.

The scaled drawing functions exist so that a printed cover matches the screen cover. The tests compare the two at the scales in `kScales`: 2 by 2, 4 by 4, and 4 by 2. The comparisons are sound, but several of them run on one insert only. A fault that depends on the insert, such as a wrong size for the small disc, could therefore reach paper while the suite stays green.

The linear gradient shows this most plainly. Both the scale-one check and the band check pass `CoverMode::BackCover` and the size 505 by 410. `linearGradientAt` takes a mode, and the header promises that the 256 bands span the mode's whole picture, the Mini Cd included. I want that promise checked for all four modes, so I put them in one `kModes` table and loop over it.

For the sizes I use `gradientPictureSize(mode)`, which is documented as the mode's fitted cover size, so I don't repeat numbers per mode. Replacing the literal 505 by 410 would lose a small fact that the present check pins, so I assert that size for the Back Cover separately. At scale one the loop then compares `linearGradientAt` with `linearGradient` for each mode and expects identical pictures.

The band check also has a hole in its lookup. It reads `atScale[colour]` from a `std::map`, and a colour that is missing gets inserted with the value 0. Take a band that starts on screen row 1, at a vertical scale of 4. The expected row is 4 with a tolerance of 4, so a missing band reads as row 0 and passes. The new loop asserts `contains(colour)` first and then reads with `at`, so the same missing band fails and its red level is reported. The ring half of the test already guards its lookup this way.

The mask needs a different kind of check. The existing test looks at the middle row and column, and a shape that is right on those two lines can still be wrong between them. Consider a rhombus with the same reach on both axes, drawn for the 450-pixel disc at scale 2 by 2. At pixel (200, 200) the centre stands at 100.25 screen pixels both ways, 124.75 from the picture's centre on each axis. The distance is about 176.4, so on a true disc the pixel lies on the ring and must be black. In the rhombus the two offsets add up to 249.5, beyond the radius of 224.5, and the pixel is white.

So I add a test that walks the whole mask, maps each pixel's centre back to screen pixels and classifies it by its distance from the picture's centre. The radii come from `disc::shapeFor`, so the test states no geometry of its own. Dividing by each scale separately makes the 4 by 2 case an ellipse on paper while it stays a circle in the test's coordinates.

That test must not insist on exact edges. `maskAt` centres the printed disc on the picture, while the screen mask is centred on its middle pixel, and the edge falls inside pixels anyway. I skip pixels within 2 screen pixels of either radius, which for the large disc means distances from 222.5 to 226.5 and from 59.5 to 63.5. The middle-row test keeps its tighter tolerance, so the two complement each other. I count the wrong pixels and check the count once, because a broken mask would otherwise print a huge number of failures.

Text under a disc mask is the next gap. `paintTextPlanAt` lays a mask that is already at the picture's size, and only when the plan asks for a disc mask. The new test paints the same text without a mask, with a mask the plan does not ask for, and with one it does ask for. The first two pictures must be equal. The third must equal the first after `stampMask`, which defines what laying a mask means in this program.

I place that text so that it crosses an edge. On the 300-pixel disc it starts at column 90 and row 130, its corner just outside the hub but its left edge just inside it on the centre's row, the hub's radius being 61.5 about the centre at 150. At 30 points the words are probably long enough to run out onto the ring. The test therefore also expects the centre to be white and the result to differ from the masked picture without any text. Without that last check, a painter that drew nothing would satisfy the equalities.

Above scale one the inserted picture is always 60 by 90, so only its top square is tried there. A 90 by 60 picture keeps its left square instead, and the code that picks the square could get one shape right and the other wrong. Running both shapes through the same two places costs one more loop. One of those places hangs over the top and right edges, so clipping is covered for both shapes as well.

That loop and the test of text around the disc both compare a box's top-left corner and the point just past its bottom-right corner. I gather that into `expectScaledBox`, built on `expectScaledPoint`, so the tolerance of one screen pixel stays exactly as it is. I leave the straight text and the stamps on their single corner. Their far edge depends on glyph widths at two font sizes, which may not scale exactly.

The fit test is written around 450 by 450 and always uses a mask. I derive the size from the mode, take the mask only where `fitSizesFor(mode).discMask` says so, and pass an empty image otherwise. At 4 by 2 the Back Cover is then fitted at 2020 by 820, where no mask applies and all pixels count. The Mini Cd is fitted at 1200 by 600, and its hub is checked at pixel (600, 300). Today neither of these inputs is tried.

The limit on the mean difference needs some thought. The large disc keeps 3.0, and the Front Cover gets the same, since it has the same filter and no rim. The halving alone divides each byte by four before adding, which costs about a level and a half on average. The small disc has a larger share of its pixels on the rim, where the half-pixel difference in centring mixes in white. The Back Cover goes through one more resize on the screen. I give those two 4.0, which is still within the few levels the test's comment speaks of.

With more modes in each loop, a failure has to say which case it belongs to. A small `caseName` helper gives the mode number and the scale, and `SCOPED_TRACE` attaches it in the gradient and fit loops. All the new expectations come from the documented behaviour of the functions. The fit limits are the only ones that rest on an estimate, so they deserve a look on the first run.

@@ -11,11 +11,16 @@
 #include "text/textstamp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace {
 
 const std::vector<QSizeF> kScales{{2, 2}, {4, 4}, {4, 2}};
+const CoverMode kModes[]{CoverMode::CdCover, CoverMode::FrontCover, CoverMode::BackCover,
+                         CoverMode::MiniCd};
 
 QSize scaled(QSize size, QSizeF scale) {
     return QSizeF(size.width() * scale.width(), size.height() * scale.height()).toSize();
@@ -52,6 +57,19 @@
 void expectScaledPoint(QPoint atScale, QPoint screen, QSizeF scale, const std::string& what) {
     EXPECT_NEAR(atScale.x(), screen.x() * scale.width(), scale.width()) << what;
     EXPECT_NEAR(atScale.y(), screen.y() * scale.height(), scale.height()) << what;
+}
+
+// Both corners of a box, the far one just past its last pixel.
+void expectScaledBox(QRect atScale, QRect screen, QSizeF scale, const std::string& what) {
+    expectScaledPoint(atScale.topLeft(), screen.topLeft(), scale, what);
+    expectScaledPoint(atScale.bottomRight() + QPoint(1, 1), screen.bottomRight() + QPoint(1, 1), scale,
+                      what);
+}
+
+// Names the insert and the scale a failed check was drawing.
+std::string caseName(CoverMode mode, QSizeF scale) {
+    const QString name = QStringLiteral("mode %1 at %2x%3").arg(modeNumber(mode));
+    return name.arg(scale.width()).arg(scale.height()).toStdString();
 }
 
 TEST(ScaledDrawing, AtScaleOneEachIsTheScreenDrawing) {
@@ -71,9 +89,38 @@
     EXPECT_EQ(stampedAt, stamped);
     EXPECT_EQ(withInsertedPictureAt(photo, added, {-5, 400}, {1, 1}),
               withInsertedPicture(photo, added, {-5, 400}));
-    EXPECT_EQ(linearGradientAt(CoverMode::BackCover, Qt::red, Qt::blue, {505, 410}),
-              linearGradient(CoverMode::BackCover, Qt::red, Qt::blue));
+    EXPECT_EQ(gradientPictureSize(CoverMode::BackCover), QSize(505, 410));
+    for (CoverMode mode : kModes) {
+        EXPECT_EQ(linearGradientAt(mode, Qt::red, Qt::blue, gradientPictureSize(mode)),
+                  linearGradient(mode, Qt::red, Qt::blue))
+            << modeNumber(mode);
+    }
     EXPECT_EQ(ellipticalGradientAt(Qt::red, Qt::blue, {450, 450}), ellipticalGradient(Qt::red, Qt::blue));
+}
+
+// Between the axes too: away from the edges, a pixel's distance from the picture's centre, in screen
+// pixels, says whether it is on the ring.
+TEST(ScaledDrawing, TheDiscMaskIsRoundBetweenTheAxes) {
+    constexpr double margin = 2; // screen pixels either side of an edge that are not looked at
+    for (int screen : {disc::kCoverSize, disc::kMiniSize}) {
+        const disc::Shape shape = disc::shapeFor(screen);
+        for (QSizeF scale : kScales) {
+            const QImage mask = disc::maskAt(screen, scaled({screen, screen}, scale));
+            int wrong = 0;
+            for (int y = 0; y < mask.height(); ++y) {
+                for (int x = 0; x < mask.width(); ++x) {
+                    const double radius = std::hypot((x + 0.5) / scale.width() - screen / 2.0,
+                                                     (y + 0.5) / scale.height() - screen / 2.0);
+                    if (std::abs(radius - shape.outerRadius) <= margin ||
+                        std::abs(radius - shape.hubRadius) <= margin)
+                        continue;
+                    const bool onRing = radius > shape.hubRadius && radius < shape.outerRadius;
+                    wrong += mask.pixel(x, y) == (onRing ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << screen << " at " << scale.width() << "x" << scale.height();
+        }
+    }
 }
 
 // On the middle row and column, where the disc and its hub start; drawn for print, the disc and its
@@ -122,21 +169,26 @@
 
 // The first row of each band, and the first pixel of each ring's colour across and down the middle.
 TEST(ScaledDrawing, GradientBandsAndRingsLandOnTheScaledEdges) {
-    const auto bands =
-        firstOfEachColour(line(linearGradient(CoverMode::BackCover, Qt::black, Qt::white), false, 0));
+    for (CoverMode mode : kModes) {
+        const auto bands = firstOfEachColour(line(linearGradient(mode, Qt::black, Qt::white), false, 0));
+        ASSERT_EQ(bands.size(), 256u) << modeNumber(mode);
+        for (QSizeF scale : kScales) {
+            SCOPED_TRACE(caseName(mode, scale));
+            const QImage linear = linearGradientAt(mode, Qt::black, Qt::white,
+                                                   scaled(gradientPictureSize(mode), scale));
+            const auto atScale = firstOfEachColour(line(linear, false, 0, scale));
+            for (auto [colour, row] : bands) {
+                ASSERT_TRUE(atScale.contains(colour)) << qRed(colour);
+                EXPECT_NEAR(atScale.at(colour), row * scale.height(), scale.height()) << qRed(colour);
+            }
+        }
+    }
     const QImage ellipses = ellipticalGradient(Qt::black, Qt::white);
-    ASSERT_EQ(bands.size(), 256u);
     for (QSizeF scale : kScales) {
-        const QImage linear =
-            linearGradientAt(CoverMode::BackCover, Qt::black, Qt::white, scaled({505, 410}, scale));
-        auto atScale = firstOfEachColour(line(linear, false, 0, scale));
-        for (auto [colour, row] : bands)
-            EXPECT_NEAR(atScale[colour], row * scale.height(), scale.height()) << qRed(colour);
-
         const QImage rings = ellipticalGradientAt(Qt::black, Qt::white, scaled({450, 450}, scale));
         for (bool across : {true, false}) {
             const double along = across ? scale.width() : scale.height();
-            atScale = firstOfEachColour(line(rings, across, 225, scale));
+            auto atScale = firstOfEachColour(line(rings, across, 225, scale));
             for (auto [colour, at] : firstOfEachColour(line(ellipses, across, 225))) {
                 ASSERT_TRUE(atScale.contains(colour)) << qRed(colour);
                 EXPECT_NEAR(atScale[colour], at * along, along) << qRed(colour);
@@ -150,7 +202,7 @@
     const TextStyle style{.family = "Liberation Sans", .pointSize = 24, .colour = Qt::darkBlue};
     const TextDraw draws[]{{"Centre line", {150, 200}, style, 0}, {"Downwards", {40, 60}, style, 90}};
     const TextStamp stamps[]{{.caption = "Stamped", .pointSize = 16}, {.caption = "Up", .reversed = true}};
-    const QImage added = solidPicture(60, 90, Qt::red);
+    const QImage addedPictures[]{solidPicture(60, 90, Qt::red), solidPicture(90, 60, Qt::red)};
     for (QSizeF scale : kScales) {
         const QSize size = scaled({450, 450}, scale);
         for (const TextDraw& draw : draws) {
@@ -171,12 +223,40 @@
             expectScaledPoint(corner(inkBox(atScale)), corner(inkBox(screen)), scale,
                               stamp.caption.toStdString());
         }
-        for (QPoint place : {QPoint(100, 50), QPoint(425, -10)}) {
-            const QRect screen = inkBox(withInsertedPicture(white({450, 450}), added, place));
-            const QRect atScale = inkBox(withInsertedPictureAt(white(size), added, place, scale));
-            expectScaledPoint(atScale.topLeft(), screen.topLeft(), scale, "inserted");
-            expectScaledPoint(atScale.bottomRight() + QPoint(1, 1), screen.bottomRight() + QPoint(1, 1),
-                              scale, "inserted");
+        for (const QImage& added : addedPictures) {
+            for (QPoint place : {QPoint(100, 50), QPoint(425, -10)}) {
+                const QRect screen = inkBox(withInsertedPicture(white({450, 450}), added, place));
+                const QRect atScale = inkBox(withInsertedPictureAt(white(size), added, place, scale));
+                expectScaledBox(atScale, screen, scale,
+                                added.width() > added.height() ? "inserted wide" : "inserted tall");
+            }
+        }
+    }
+}
+
+// The mask is laid over the text at the picture's own size, and only when the plan asks for it.
+TEST(ScaledDrawing, TheDiscMaskCutsTextDrawnAtThePrintedSize) {
+    for (auto [layoutMask, screen] : {std::pair{LayoutMask::Disc, disc::kCoverSize},
+                                      std::pair{LayoutMask::SmallDisc, disc::kMiniSize}}) {
+        // Starts in the hub and runs out onto the ring.
+        const TextDraw draw{"Across the hub",
+                            {screen / 2 - 60, screen / 2 - 20},
+                            {.family = "Liberation Sans", .pointSize = 30},
+                            0};
+        for (QSizeF scale : kScales) {
+            const QSize size = scaled({screen, screen}, scale);
+            const QImage mask = disc::maskAt(screen, size);
+            QImage bare = gradientPicture(size.width(), size.height());
+            QImage unmasked = bare, notAsked = bare, masked = bare;
+            paintTextPlanAt(unmasked, {{draw}}, scale, {});
+            paintTextPlanAt(notAsked, {{draw}}, scale, mask);
+            paintTextPlanAt(masked, {{draw}, layoutMask}, scale, mask);
+            EXPECT_EQ(notAsked, unmasked) << screen;
+            stampMask(unmasked, mask);
+            EXPECT_EQ(masked, unmasked) << screen;
+            EXPECT_EQ(masked.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255)) << "hub";
+            stampMask(bare, mask);
+            EXPECT_NE(masked, bare) << "no text left on the ring: " << screen;
         }
     }
 }
@@ -202,9 +282,7 @@
                 EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(piece.draws[0].curve->middle().toPoint()))
                     << "drawn on its baseline's middle: " << piece.draws[0].text.toStdString();
             }
-            expectScaledPoint(inkAtScale.topLeft(), ink.topLeft(), scale, piece.draws[0].text.toStdString());
-            expectScaledPoint(inkAtScale.bottomRight() + QPoint(1, 1), ink.bottomRight() + QPoint(1, 1),
-                              scale, piece.draws[0].text.toStdString());
+            expectScaledBox(inkAtScale, ink, scale, piece.draws[0].text.toStdString());
         }
     }
 }
@@ -212,20 +290,35 @@
 // The screen fit goes through twice the size and a halving; fitted straight to the printed size and
 // brought down to the screen's, the picture is the same within a few levels.
 TEST(ScaledDrawing, FitAtThePrintedSizeLooksLikeTheScreenFit) {
-    const QImage photo = gradientPicture(640, 480), mask = disc::mask(450);
-    const QImage screen = fitToCover(photo, CoverMode::CdCover, mask).picture;
-    for (QSizeF scale : kScales) {
-        const QSize size = scaled({450, 450}, scale);
-        const QImage printed = fitAt(photo, CoverMode::CdCover, size, disc::maskAt(450, size));
-        EXPECT_EQ(printed.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255)) << "hub";
-        const QImage down = stretchToSize(printed, {450, 450});
-        long difference = 0, values = 0;
-        for (int y = 0; y < 450; ++y)
-            for (int x = 0; x < 450; ++x)
-                for (int c = 0; c < 3 && mask.pixel(x, y) == qRgb(0, 0, 0); ++c, ++values)
-                    difference +=
-                        std::abs(down.constScanLine(y)[3 * x + c] - screen.constScanLine(y)[3 * x + c]);
-        EXPECT_LT(double(difference) / double(values), 3.0) << scale.width() << "x" << scale.height();
+    const QImage photo = gradientPicture(640, 480);
+    // The Back Cover is resized once more on the screen, and more of the small disc is rim: both may
+    // be a level further off.
+    for (auto [mode, limit] :
+         {std::pair{CoverMode::CdCover, 3.0}, std::pair{CoverMode::FrontCover, 3.0},
+          std::pair{CoverMode::BackCover, 4.0}, std::pair{CoverMode::MiniCd, 4.0}}) {
+        const QSize cover = gradientPictureSize(mode);
+        const bool onDisc = fitSizesFor(mode).discMask;
+        const QImage mask = onDisc ? disc::mask(cover.width()) : QImage();
+        const QImage screen = fitToCover(photo, mode, mask).picture;
+        ASSERT_EQ(screen.size(), cover) << modeNumber(mode);
+        for (QSizeF scale : kScales) {
+            SCOPED_TRACE(caseName(mode, scale));
+            const QSize size = scaled(cover, scale);
+            const QImage printed =
+                fitAt(photo, mode, size, onDisc ? disc::maskAt(cover.width(), size) : QImage());
+            ASSERT_EQ(printed.size(), size);
+            if (onDisc) {
+                EXPECT_EQ(printed.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255)) << "hub";
+            }
+            const QImage down = stretchToSize(printed, cover);
+            long difference = 0, values = 0;
+            for (int y = 0; y < cover.height(); ++y)
+                for (int x = 0; x < cover.width(); ++x)
+                    for (int c = 0; c < 3 && (!onDisc || mask.pixel(x, y) == qRgb(0, 0, 0)); ++c, ++values)
+                        difference +=
+                            std::abs(down.constScanLine(y)[3 * x + c] - screen.constScanLine(y)[3 * x + c]);
+            EXPECT_LT(double(difference) / double(values), limit);
+        }
     }
 }
 
